Strings that hold non-ASCII text or backslash escapes are handled far less efficiently than plain ASCII ones. While scanning, every multi-byte character interrupts the sixteen-byte stepping, and turning an escaped string into text still goes byte by byte. Names and paths in other scripts, and paths written with "\/", are ordinary input, so they should be scanned and converted in blocks or runs as well. Comparing an escaped string with a text longer than 32 bytes also always says "different", even when they are equal; it must answer correctly at any length. Accepted input, error messages and offsets must stay as they are.

The scan of a string is built around `skipPlainAndEscapes`, which looks at sixteen bytes at a time and steps over plain bytes and one-letter escapes. For any other flagged byte it tests `plainBytes[c]` and returns when the byte is not plain. A lead byte from 0x80 up is never plain, so each multi-byte character ends the block loop. `string` then calls `utf8()` for that one character and enters the block loop again with a fresh load.

For ASCII paths that is fine, but for a name in Japanese it means one exit and one reload per character. A backslash in the last byte of a block also leaves the loop, because of the `i == 15` test, even when the next byte is a perfectly good escape letter. Neither case is wrong, but the block loop gives up on ordinary text.

The conversion has the same weakness. In `toString`, the loop for escaped slices searches for the end of an ASCII run one byte at a time and then widens the run in a second loop. `decodeShort` copies single bytes and checks the capacity before each. The reader converts bundle id, path and name through `toString`, so the path with its "\/" escapes is the typical customer of that loop.

`equalsEscaped` has an actual defect. It decodes into a `char buffer[32]` and treats the -1 from `decodeShort` as "not equal". When the decoded string has more than 32 bytes, the answer is therefore false whatever `text` holds, although `equals` promises equality once escapes are resolved. A larger buffer would only move the limit, so I want the comparison to need no buffer at all.

For the scan, the validity rules for a multi-byte sequence have to be usable inside the block loop. They sit in `utf8()`, which works on the cursor and reports the failure itself. I move the rules unchanged into a free function, `sequenceLength`, that returns the length or 0. `utf8()` then keeps only the error report and the cursor movement, so there is still one statement of what well-formed means. A separate vectorised UTF-8 validator would be faster on long text, but it would duplicate those rules and make the exact error offset harder to recover.

The block loop, renamed `skipText`, asks `steppedLength` how many bytes the flagged character takes: two for a one-letter escape, the sequence length for multi-byte text, and 0 when a closer look is needed. It then clears every flag below the end of that character. If the character reaches the end of the block or beyond, the next block starts right after it instead of at a fixed distance of sixteen. That also removes the special treatment of a backslash in byte 15. When fewer than sixteen bytes are left, the same stepping continues on top of `skipPlain`.

Take the eighteen UTF-8 bytes of 日本語アプリ at the start of a block, with the closing quote behind them. Today the loop returns at offsets 0, 3, 6, 9, 12 and 15, and `utf8()` runs six times. With the new loop, the sequences at 0 to 12 are stepped over within the block. The one at 15 has length 3, so `past` is 18 and the next block starts at 18, directly on the quote. One load covers the whole name.

The errors must not move. When `steppedLength` gives 0, `skipText` returns the address of that very character, so `string` sees the same byte as today and picks the same message. An overlong form or a truncated sequence still reaches `utf8()`, which fails with "invalid UTF-8" at the lead byte. A \u escape or an invalid escape still goes to `escape()`. A backslash as the last byte of the buffer gives 0 because of the `end - p >= 2` test, and `escape()` reports the unexpected end as before.

Because `skipText` consumes each one-letter escape, both in whole blocks and in the tail, the branches for them in `string` and `escape()` have no work left. I remove both, so that `steppedLength` is the one place that decides about them during the scan. The `escaped` flag is still set for every kind of escape: by `skipText` for the one-letter kind, and by `string` before it calls `escape()`.

For `toString`, a new helper, `widenPlain`, stores sixteen widened units at once under SSE2 and advances by the number of plain bytes in front of the first flag. It may write units beyond the part it counts, so it needs room. That room exists because no escape or sequence yields more UTF-16 units than it has bytes: "\n" goes from 2 to 1, a surrogate pair of escapes from 12 to 2, and a four-byte sequence from 4 to 2. The output is thus never ahead of the input, and sixteen remaining bytes imply sixteen free units. I state this in both comments, since the store depends on it. Without SSE2, the run is found by `skipPlain` and widened in a simple loop.

The characters between plain runs go through `codePoint`, which picks the escape decoder, the UTF-8 decoder or the byte itself. The last case matters because `plainBytes` also excludes the quote and the controls. A scanned slice holds a quote only behind a backslash, but `Slice` is an open struct, and today's loop passes such a byte through. Returning the byte itself keeps that result and guarantees progress. For `\/opt\/tools\/editor`, both the present loop and the new one give "/opt/tools/editor"; only the number of steps differs.

`decodeShort` and `equalsEscaped` need the same walk in UTF-8, so I put it into one template, `forDecodedPieces`. It passes on the runs between backslashes as they stand and each escape as its encoded bytes, until the callback refuses a piece. `decodeShort` copies pieces while they fit; `equalsEscaped` strips each piece from the front of `text` and finally requires `text` to be empty. The lengths that `decodeShort` returns are the same, and so is the -1. The one difference is that a run that does not fit is no longer copied in part, so the buffer can hold less after a -1. The reader takes the length first and probably ignores the buffer in that case, which is worth a quick check.

As an example for the comparison, take a slice of 35 letters a followed by `\u0062`, compared with 35 a's and a b. Today `length` reaches 32 with letters left, `decodeShort` gives -1 and the answer is false. With the pieces, the first one removes 35 bytes, the second removes "b", `text` is empty and the answer is true. If `text` has one more letter at the end, the leftover makes it false.

Tests should place a two-, three- and four-byte character and a "\/" at each offset from 0 to 17 of a string, once with a long tail and once close to the end of the buffer, and compare both slice and text. Malformed sequences at the same offsets should pin the message and its offset. For the comparison, decoded lengths of 31, 32, 33 and about 100 bytes matter, each with an equal text, a text that is one byte longer and a text that differs in its last byte. The fuzzer, which probably compares the reader with Qt's own JSON parser, would be a good second check on the conversion.

@@ -33,6 +33,32 @@
         table[size_t(Byte(c))] = true;
     return table;
 }();
+
+// The length of the multi-byte UTF-8 sequence at p, or 0 when it is malformed: no overlong
+// forms, no surrogates, nothing past U+10FFFF.
+int sequenceLength(const Byte* p, const Byte* end) {
+    const Byte c = *p;
+    int length = 0;
+    Byte low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (end - p < length || p[1] < low || p[1] > high) return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // Eight bytes at a time while they are all plain: strings in our files are long ASCII runs.
 // Per byte, the high bit of the answer is set where the byte is below 0x20, a quote, a
@@ -79,28 +105,46 @@
 #endif
 }
 
-// Steps over plain bytes and one-letter escapes (a written path is full of "\/") sixteen bytes
-// at a time, setting `escaped` when it passes one. Stops at the first byte that needs a closer
-// look — a quote, a control, a byte beyond ASCII, any other escape, a backslash that ends a
-// block — or at the last sixteen bytes, which the word loop takes.
-const Byte* skipPlainAndEscapes(const Byte* p, const Byte* end, bool& escaped) {
-    if constexpr (std::endian::native != std::endian::little) return skipPlain(p, end);
-    while (end - p >= 16) {
-        for (std::uint32_t bits = specialBits(p); bits != 0;) {
-            const int i = std::countr_zero(bits);
-            const Byte c = p[i];
-            if (c != '\\') {
-                if (!plainBytes[c]) return p + i;
-                bits &= bits - 1; // a borrow's flag
-                continue;
+// The length of the character at p, which is not plain: a one-letter escape or a well-formed
+// multi-byte sequence. 0 when it is anything else and needs a closer look.
+int steppedLength(const Byte* p, const Byte* end) {
+    if (*p >= 0x80) return sequenceLength(p, end);
+    return *p == '\\' && end - p >= 2 && oneLetterEscapes[p[1]] ? 2 : 0;
+}
+
+// Steps over plain bytes, one-letter escapes (a written path is full of "\/") and multi-byte
+// sequences, sixteen bytes at a time, setting `escaped` when it passes an escape. Stops at the
+// first byte that needs a closer look — a quote, a control, malformed UTF-8, any other
+// escape — or at the end.
+const Byte* skipText(const Byte* p, const Byte* end, bool& escaped) {
+    if constexpr (std::endian::native == std::endian::little) {
+        while (end - p >= 16) {
+            int next = 16; // where the next block starts, counted from p
+            for (std::uint32_t bits = specialBits(p); bits != 0;) {
+                const int i = std::countr_zero(bits);
+                const Byte c = p[i];
+                // A plain byte carries a borrow's flag.
+                const int length = plainBytes[c] ? 1 : steppedLength(p + i, end);
+                if (length == 0) return p + i;
+                if (c == '\\') escaped = true;
+                const int past = i + length;
+                if (past >= 16) {
+                    next = past;
+                    break;
+                }
+                bits &= ~std::uint32_t(0) << past; // the rest of the character may be flagged too
             }
-            if (i == 15 || !oneLetterEscapes[p[i + 1]]) return p + i;
-            escaped = true;
-            bits &= ~(std::uint32_t(3) << i); // the escaped letter may itself be a quote or backslash
+            p += next;
         }
-        p += 16;
-    }
-    return skipPlain(p, end);
+    }
+    for (;;) {
+        p = skipPlain(p, end);
+        if (p == end) return p;
+        const int length = steppedLength(p, end);
+        if (length == 0) return p;
+        if (*p == '\\') escaped = true;
+        p += length;
+    }
 }
 
 bool isDigit(Byte c) {
@@ -184,6 +228,34 @@
     return cp;
 }
 
+// The code point at p in a validated string, however it is written; moves p past it.
+char32_t codePoint(const Byte*& p) {
+    if (*p == '\\') return escapedCodePoint(p);
+    if (*p >= 0x80) return utf8CodePoint(p);
+    return *p++;
+}
+
+// Widens the plain bytes at p to UTF-16, moving p and out past them. There must be room for as
+// many units as bytes are left: whole blocks are stored, and only their plain part is counted.
+void widenPlain(const Byte*& p, const Byte* end, char16_t*& out) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+        const std::uint32_t bits = specialBits(p);
+        const int plain = bits == 0 ? 16 : std::countr_zero(bits);
+        p += plain;
+        out += plain;
+        if (bits != 0) return;
+    }
+#endif
+    const Byte* const run = skipPlain(p, end);
+    while (p < run)
+        *out++ = *p++;
+}
+
 int encodeUtf8(char32_t cp, char* out) {
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
@@ -207,6 +279,22 @@
     return 4;
 }
 
+// Hands the UTF-8 text of a validated string to take(piece) in order: the runs between escapes
+// as they stand, each escape resolved. Stops, and returns false, when take does.
+template <typename Take> bool forDecodedPieces(const Byte* p, const Byte* end, Take&& take) {
+    while (p < end) {
+        const void* const backslash = std::memchr(p, '\\', size_t(end - p));
+        const Byte* const run = backslash ? static_cast<const Byte*>(backslash) : end;
+        if (run != p && !take(std::string_view(reinterpret_cast<const char*>(p), size_t(run - p)))) return false;
+        p = run;
+        if (p == end) break;
+        char encoded[4];
+        const int bytes = encodeUtf8(escapedCodePoint(p), encoded);
+        if (!take(std::string_view(encoded, size_t(bytes)))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- slices
@@ -215,26 +303,24 @@
     // fromUtf8 would drop a leading byte order mark, which inside a string is text.
     const bool leadingMark = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
     if (!escaped && !leadingMark) return QString::fromUtf8(data, qsizetype(size));
-    // Never more UTF-16 units than bytes: every escape and multi-byte sequence shrinks.
+    // Never more UTF-16 units than bytes: every escape and multi-byte sequence shrinks. So at
+    // each step there is room for as many units as bytes are left, which widenPlain needs.
     QString text(qsizetype(size), Qt::Uninitialized);
     char16_t* const first = reinterpret_cast<char16_t*>(text.data());
     char16_t* out = first;
     const auto* p = reinterpret_cast<const Byte*>(data);
     const Byte* const end = p + size;
     while (p < end) {
-        // A run of plain ASCII is found first and then widened in one simple loop.
-        const Byte* run = p;
-        while (run < end && *run < 0x80 && *run != '\\')
-            ++run;
-        for (; p < run; ++p)
-            *out++ = *p;
-        if (p == end) break;
-        const char32_t cp = *p == '\\' ? escapedCodePoint(p) : utf8CodePoint(p);
-        if (cp >= 0x10000) {
-            *out++ = QChar::highSurrogate(cp);
-            *out++ = QChar::lowSurrogate(cp);
-        } else {
-            *out++ = char16_t(cp);
+        widenPlain(p, end, out);
+        // Characters beyond ASCII come in runs of their own, escaped or not.
+        while (p < end && !plainBytes[*p]) {
+            const char32_t cp = codePoint(p);
+            if (cp >= 0x10000) {
+                *out++ = QChar::highSurrogate(cp);
+                *out++ = QChar::lowSurrogate(cp);
+            } else {
+                *out++ = char16_t(cp);
+            }
         }
     }
     text.truncate(out - first);
@@ -243,27 +329,25 @@
 
 int JsonScanner::Slice::decodeShort(char* out, int capacity) const {
     const auto* p = reinterpret_cast<const Byte*>(data);
-    const Byte* const end = p + size;
     int length = 0;
-    while (p < end) {
-        if (*p != '\\') {
-            if (length == capacity) return -1;
-            out[length++] = static_cast<char>(*p++);
-            continue;
-        }
-        char encoded[4];
-        const int bytes = encodeUtf8(escapedCodePoint(p), encoded);
-        if (length + bytes > capacity) return -1;
-        std::memcpy(out + length, encoded, size_t(bytes));
-        length += bytes;
-    }
-    return length;
+    const bool fits = forDecodedPieces(p, p + size, [&](std::string_view piece) {
+        if (qsizetype(piece.size()) > capacity - length) return false;
+        std::memcpy(out + length, piece.data(), piece.size());
+        length += int(piece.size());
+        return true;
+    });
+    return fits ? length : -1;
 }
 
 bool JsonScanner::Slice::equalsEscaped(std::string_view text) const {
-    char buffer[32];
-    const int length = decodeShort(buffer, int(sizeof buffer));
-    return length >= 0 && std::string_view(buffer, size_t(length)) == text;
+    const auto* p = reinterpret_cast<const Byte*>(data);
+    // Each piece is taken off the front of the text; equal when that leaves nothing.
+    const bool matches = forDecodedPieces(p, p + size, [&](std::string_view piece) {
+        if (!text.starts_with(piece)) return false;
+        text.remove_prefix(piece.size());
+        return true;
+    });
+    return matches && text.empty();
 }
 
 const char* JsonScanner::kindName(Kind kind) {
@@ -407,17 +491,13 @@
     const Byte* const start = ++p_;
     bool escaped = false;
     for (;;) {
-        p_ = skipPlainAndEscapes(p_, end_, escaped);
+        p_ = skipText(p_, end_, escaped);
         if (p_ == end_) return failEnd();
         const Byte c = *p_;
         if (c == '"') break;
         if (c == '\\') {
             escaped = true;
-            // One-letter escapes (a path is full of "\/") are stepped over here; \u needs more.
-            if (end_ - p_ >= 2 && oneLetterEscapes[p_[1]])
-                p_ += 2;
-            else if (!escape())
-                return false;
+            if (!escape()) return false;
         } else if (c < 0x20) {
             return fail("control character in a string");
         } else if (!utf8()) {
@@ -429,13 +509,10 @@
     return true;
 }
 
+// A \u escape, or a surrogate pair of them; skipText has taken the one-letter escapes.
 bool JsonScanner::escape() {
     const Byte* const at = p_;
     if (end_ - p_ < 2) return failEnd();
-    if (oneLetterEscapes[p_[1]]) {
-        p_ += 2;
-        return true;
-    }
     if (p_[1] != 'u') return fail("invalid escape");
     if (end_ - p_ < 6) return failEnd();
     const int unit = hex4(p_ + 2);
@@ -454,28 +531,10 @@
     return true;
 }
 
-// One multi-byte UTF-8 sequence: no overlong forms, no surrogates, nothing past U+10FFFF.
+// One multi-byte UTF-8 sequence; sequenceLength holds the rules.
 bool JsonScanner::utf8() {
-    const Byte c = *p_;
-    int length = 0;
-    Byte low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        if (c == 0xE0) low = 0xA0;
-        if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        if (c == 0xF0) low = 0x90;
-        if (c == 0xF4) high = 0x8F;
-    } else {
-        return fail("invalid UTF-8");
-    }
-    if (end_ - p_ < length || p_[1] < low || p_[1] > high) return fail("invalid UTF-8");
-    for (int i = 2; i < length; ++i) {
-        if ((p_[i] & 0xC0) != 0x80) return fail("invalid UTF-8");
-    }
+    const int length = sequenceLength(p_, end_);
+    if (length == 0) return fail("invalid UTF-8");
     p_ += length;
     return true;
 }
